The pattern and gradient rows of a hatch are recognised by their translated names each time the palette reads, writes or checks them. If a translation gives "Angle" and "Gradient Angle" the same word, the gradient's angle row is served as the pattern angle. If the display language changes after the rows are made, they match nothing: they show empty values and refuse input. Each of these rows should always act on its own hatch setting, whatever its displayed name. Names, order, icons, values and read-only rules must stay as they are.

The dynamic rows of a hatch come from two tables, `kPatternRows` with five rows and `kGradientRows` with four. Each entry carries a `Row` code, but that code does not reach the description. `AddDynamicProperties` passes on the name, type, GUID and icon together with the same three functions for every row: `isDynamicReadOnly`, `getDynamic` and `setDynamic`. When the palette calls one of them later, the function has to work out again which row it is serving.

It does this through `rowOf`, which takes `d.GetName()` and compares it with `kd::propertyName(r.name)` for each table entry, pattern rows first. Both sides of that comparison are display text. `kd::addDynamic` translates the name when it makes the description, and `rowOf` translates the source names again at every call. The identity of a row therefore depends on a translation being unique across both tables and on it not changing between the two moments.

The first condition is easy to break. "Angle" and "Gradient Angle" are separate source strings, but a translator may well use a single word for both, since a hatch never shows the two together. Suppose both become "Winkel". On a gradient, the palette asks for the "Gradient Angle" row, `rowOf` searches the pattern table first, finds "Winkel" there and answers `kAngle`. The getter then enters the pattern angle branch, and the setter probably writes the pattern angle and reports success, while the gradient does not turn.

The two colour rows show the same weakness within one table. If "Color 1" and "Color 2" had the same translation, `rowOf` would give `kColor1` for both. The line that computes `at` would then give 0 in both cases, so the second row would show the first gradient colour. With the row fixed when the table is written, `at` is 0 for the first row and 1 for the second, whatever text is displayed.

The second condition fails if the active translation changes while descriptions are alive. A description made as "Scale" keeps that text, but `rowOf` now compares it with the new word and falls through to `kNone`. The getter then gives an empty variant, and `setDynamic` returns `KD_PROPERTY_FAILED`. The read-only rule goes wrong in a subtler way. For a user-defined hatch, `kScale` answers true, but `kNone` reaches the default branch and answers false, so the row looks editable and then refuses the value.

There is also needless work in the lookup. Recognising "Centered", the last gradient row, takes nine translations and comparisons. A colour read calls `rowOf` twice, once for the switch and once for `at`. I don't count this as the reason for the change, but it disappears along with the lookup.

The remedy is to bind each row to its code at compile time. The framework's rows already hold a function pointer for the getter, the setter and the read-only rule, so nine rows can have nine distinct sets of pointers. A small template, `DynamicRow<R>`, supplies three static functions with the required signatures and forwards to the shared code with `R` as an argument. It follows the same pattern as `kd::PlainDouble` and `kd::FlagChoice`, which also offer static `get` and `set` members for table rows.

I considered keeping `rowOf` and making it smarter. It could first ask whether the hatch is a gradient and search only the matching table, which would cure the two angles but neither the equal colour names nor the language change. Another field of the description would not work either: both angle rows carry `T::kAngleGUID`, both colour rows use the same icon, and most rows have no GUID at all. Nothing in the description identifies a row reliably, so any lookup through it would stay fragile.

I also considered making `getDynamic`, `setDynamic` and `isDynamicReadOnly` templates themselves, or splitting them into separate functions for each row. The first would compile each full switch nine times for no benefit. The second would scatter the steps that the setter shares, such as choosing the expected variant kind and opening the hatch for writing. Keeping the three functions whole and passing them a `Row` leaves their branches as they are. The description and context parameters go away in the shared functions, because nothing there needs them once the row is known.

The tables then have to move below the shared functions, since their initialisers name `DynamicRow<R>` members, which call those functions. They can become arrays of `kd::PropertyRow`, which makes `RowDef` redundant. I write the entries as plain aggregates rather than through a helper that returns a row: the table then reads like the static one, with every field in place. The category "Pattern" moves from the loop into each entry.

`AddDynamicProperties` becomes simpler as a result. It still picks the pattern table when `isHatch()` is true and the gradient table otherwise, still counts five or four entries, and still adds them in order. Each entry goes to `kd::addDynamic` as it stands. Previously the call passed a temporary row, so the description cannot safely depend on the row object living on. Handing it an element of a constant table is at least as safe.

`kNone` has no remaining meaning, because a row code now comes only from a template argument that names a real row. I drop it from the enumeration, along with the check for it in `setDynamic`. The part of the comment there about unknown rows goes too, as does the header's statement that rows are told apart by name. The default branches of the switches can stay: they give the compiler a defined result and do no harm. The test for a null hatch after `kd::writable` stays as well, since a value of the wrong kind or an object not open for writing must still fail.

Under a translation with nine distinct names that does not change, nothing visible should differ. For instance, "Color 2" on a gradient previously resolved to `kColor2` through seven comparisons and read index 1. Now `DynamicRow<kColor2>::get` passes `kColor2` directly and reads the same index. Names are still translated by `kd::addDynamic`, so a caller that looks properties up by displayed name finds the same rows in the same order.

A test should use a translation that gives "Angle" and "Gradient Angle" the same text, describe a gradient, set its angle row to 1.0, and check that `gradientAngle()` becomes 1.0 while `patternAngle()` keeps its value. A second test should make the descriptions, switch the translation, and check that "Scale" on a user-defined hatch is still read-only and still shows the hatch's scale. A third should go through all nine rows without a translation, comparing name, type, GUID, icon and order, because a slip in copying a table entry is the most likely mistake here. It should also write each editable row and confirm that the matching setting changes.

@@ -2,9 +2,9 @@
  * Serves hatch and gradient properties in two layers. A static table of fixed rows (origin,
  * association, island style, elevation, area) is added after the general entity rows.
  * AddDynamicProperties then adds, per object, five pattern rows or four gradient rows. All of
- * these share getDynamic, setDynamic and isDynamicReadOnly, which tell the rows apart by name
- * through rowOf. Pattern types and names come from the system pattern service, keyed by the
- * drawing's measurement setting.
+ * these share getDynamic, setDynamic and isDynamicReadOnly, which are told the row by the
+ * DynamicRow accessors in the tables, so the translated names play no part in it. Pattern types
+ * and names come from the system pattern service, keyed by the drawing's measurement setting.
  */
 #include "KdHatch.h"
 
@@ -108,38 +108,9 @@
     {"Geometry", "Area", 0, nullptr, ":/Geometry/Geometry_Area.png", RO, getArea, nullptr},
 };
 
-// The rows made for each hatch, and the one getter, setter and rule that serve them by name.
-enum Row { kType, kName, kAngle, kScale, kSpacing, kColor1, kColor2, kGradientAngle, kCentered, kNone };
-struct RowDef {
-  Row row;
-  const char* name;
-  int type;
-  const wchar_t* guid;
-  const char* icon;
-};
-const RowDef kPatternRows[] = {
-    {kType, "Type", 0, nullptr, ":/Pattern/Pattern_Type.png"},
-    {kName, "Pattern name", 0, nullptr, ":/Pattern/Pattern_PatternName.png"},
-    {kAngle, "Angle", 2, T::kAngleGUID, ":/Pattern/Pattern_Angle.png"},
-    {kScale, "Scale", 2, nullptr, ":/Pattern/Pattern_Scale.png"},
-    {kSpacing, "Spacing", 2, nullptr, ":/Pattern/Pattern_Spacing.png"},
-};
-const RowDef kGradientRows[] = {
-    {kColor1, "Color 1", 5, nullptr, ":/Pattern/Pattern_Color1and2.png"},
-    {kColor2, "Color 2", 5, nullptr, ":/Pattern/Pattern_Color1and2.png"},
-    {kGradientAngle, "Gradient Angle", 2, T::kAngleGUID, ":/Pattern/Pattern_GradientAngle.png"},
-    {kCentered, "Centered", 0, nullptr, ":/Pattern/Pattern_Centered.png"},
-};
-// Compares the description's name with each translated row name, pattern rows first. "Spacing"
-// gives kSpacing, and a name in neither list, such as "Area", gives kNone.
-Row rowOf(const Desc& d) {
-  const CKdString name = d.GetName();
-  for (const RowDef& r : kPatternRows)
-    if (name == kd::propertyName(r.name)) return r.row;
-  for (const RowDef& r : kGradientRows)
-    if (name == kd::propertyName(r.name)) return r.row;
-  return kNone;
-}
+// The rows made for each hatch. One getter, setter and rule serve them all and are told which row
+// is meant; the tables that bind them follow below.
+enum Row { kType, kName, kAngle, kScale, kSpacing, kColor1, kColor2, kGradientAngle, kCentered };
 
 CKdVariant typeList(const OdDbHatch& h) {
   std::vector<CKdString> custom;
@@ -211,13 +182,13 @@
   applyPattern(h, OdDbHatch::HatchPatternType(tag), names.front());
 }
 
-CKdVariant getDynamic(const OdDbObject* object, const Desc& d, const CKdVariant&) {
+CKdVariant getDynamic(const OdDbObject* object, Row row) {
   OdDbHatchPtr h = kd::readable<OdDbHatch>(object);
   if (h.isNull()) return CKdVariant();
   unsigned count = 0;
   std::vector<OdCmColor> colors;
   std::vector<double> values;
-  switch (rowOf(d)) {
+  switch (row) {
     case kType: return typeList(*h);
     case kName: return nameList(*h);
     case kAngle: {
@@ -231,7 +202,7 @@
     case kColor1:
     case kColor2: {
       h->getGradientColors(count, colors, values);
-      const size_t at = rowOf(d) == kColor1 ? 0 : 1;
+      const size_t at = row == kColor1 ? 0 : 1;
       // Color 1 is gradient colour 0 and Color 2 is colour 1. With fewer colours stored, the row
       // shows an empty value.
       return at < colors.size() ? CKdVariant(colors[at]) : CKdVariant();
@@ -244,16 +215,14 @@
   }
 }
 
-int setDynamic(const OdDbObject* object, const Desc& d, const CKdVariant& value, const CKdVariant&) {
-  const Row row = rowOf(d);
+int setDynamic(const OdDbObject* object, Row row, const CKdVariant& value) {
   // The variant kind follows the row: colours for the two colour rows, list elements for type,
-  // name and Centered, and doubles for the rest. An unknown row also asks for a double and is then
-  // refused right after the open.
+  // name and Centered, and doubles for the rest.
   const int wanted = row == kColor1 || row == kColor2                         ? CKdVariant::kColor
                      : row == kType || row == kName || row == kCentered     ? CKdVariant::kCollectionElement
                                                                             : CKdVariant::kDouble;
   OdDbHatchPtr h = kd::writable<OdDbHatch>(object, value, wanted);
-  if (h.isNull() || row == kNone) return KD_PROPERTY_FAILED;
+  if (h.isNull()) return KD_PROPERTY_FAILED;
   long tag = 0;
   switch (row) {
     case kType:
@@ -314,14 +283,14 @@
 }
 
 // User-defined patterns have no name or scale to choose, only a spacing.
-bool isDynamicReadOnly(const OdDbObject* object, const Desc& d) {
+bool isDynamicReadOnly(const OdDbObject* object, Row row) {
   OdDbHatchPtr h = OdDbHatch::cast(object);
   // An object that is not a hatch keeps every dynamic row read-only, while a hatch not open for
   // reading leaves them editable.
   if (h.isNull()) return true;
   if (!h->isReadEnabled()) return false;
   const bool user = h->patternType() == OdDbHatch::kUserDefined;
-  switch (rowOf(d)) {
+  switch (row) {
     case kName:
     // For a predefined hatch this makes spacing read-only and name and scale editable; a
     // user-defined hatch gets the reverse.
@@ -330,6 +299,40 @@
     default: return false;
   }
 }
+
+// The accessors of one dynamic row for a table entry. The row is fixed here, at compile time: the
+// description's name is translated text, which two rows may share.
+template <Row R>
+struct DynamicRow {
+  static bool isReadOnly(const OdDbObject* object, const Desc&) { return isDynamicReadOnly(object, R); }
+  static CKdVariant get(const OdDbObject* object, const Desc&, const CKdVariant&) { return getDynamic(object, R); }
+  static int set(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+    return setDynamic(object, R, value);
+  }
+};
+
+const kd::PropertyRow kPatternRows[] = {
+    {"Pattern", "Type", 0, nullptr, ":/Pattern/Pattern_Type.png", DynamicRow<kType>::isReadOnly,
+     DynamicRow<kType>::get, DynamicRow<kType>::set},
+    {"Pattern", "Pattern name", 0, nullptr, ":/Pattern/Pattern_PatternName.png", DynamicRow<kName>::isReadOnly,
+     DynamicRow<kName>::get, DynamicRow<kName>::set},
+    {"Pattern", "Angle", 2, T::kAngleGUID, ":/Pattern/Pattern_Angle.png", DynamicRow<kAngle>::isReadOnly,
+     DynamicRow<kAngle>::get, DynamicRow<kAngle>::set},
+    {"Pattern", "Scale", 2, nullptr, ":/Pattern/Pattern_Scale.png", DynamicRow<kScale>::isReadOnly,
+     DynamicRow<kScale>::get, DynamicRow<kScale>::set},
+    {"Pattern", "Spacing", 2, nullptr, ":/Pattern/Pattern_Spacing.png", DynamicRow<kSpacing>::isReadOnly,
+     DynamicRow<kSpacing>::get, DynamicRow<kSpacing>::set},
+};
+const kd::PropertyRow kGradientRows[] = {
+    {"Pattern", "Color 1", 5, nullptr, ":/Pattern/Pattern_Color1and2.png", DynamicRow<kColor1>::isReadOnly,
+     DynamicRow<kColor1>::get, DynamicRow<kColor1>::set},
+    {"Pattern", "Color 2", 5, nullptr, ":/Pattern/Pattern_Color1and2.png", DynamicRow<kColor2>::isReadOnly,
+     DynamicRow<kColor2>::get, DynamicRow<kColor2>::set},
+    {"Pattern", "Gradient Angle", 2, T::kAngleGUID, ":/Pattern/Pattern_GradientAngle.png",
+     DynamicRow<kGradientAngle>::isReadOnly, DynamicRow<kGradientAngle>::get, DynamicRow<kGradientAngle>::set},
+    {"Pattern", "Centered", 0, nullptr, ":/Pattern/Pattern_Centered.png", DynamicRow<kCentered>::isReadOnly,
+     DynamicRow<kCentered>::get, DynamicRow<kCentered>::set},
+};
 }  // namespace
 
 const kd::PropertyTable& CKdHatchPE::Table() {
@@ -357,11 +360,9 @@
   const bool pattern = h->isHatch();
   // The object decides the set: a pattern hatch gets the five pattern rows and a gradient gets the
   // four gradient rows, all in the "Pattern" group.
-  const RowDef* rows = pattern ? kPatternRows : kGradientRows;
+  const kd::PropertyRow* rows = pattern ? kPatternRows : kGradientRows;
   const size_t count = pattern ? sizeof(kPatternRows) / sizeof(kPatternRows[0]) : sizeof(kGradientRows) / sizeof(kGradientRows[0]);
-  for (size_t i = 0; i < count; ++i)
-    kd::addDynamic(container, {"Pattern", rows[i].name, rows[i].type, rows[i].guid, rows[i].icon, isDynamicReadOnly,
-                               getDynamic, setDynamic});
+  for (size_t i = 0; i < count; ++i) kd::addDynamic(container, rows[i]);
 }
 
 void CKdHatchInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
